Four special outcomes, such as an uncertain SMTP send or a disabled Gmail API, travel as the exact detail text of an ordinary `MailError`, and the command boundary recognises them by that text. The mail error tests do not exercise these texts today, so a respelled constant or a changed detail would go unnoticed. Please cover all four in the kinds that carry them: spelling, kind, failure class, display text and distinctness. The tests should also show that neither a wrapped display text nor an SMTP server's reply can pass for one of these outcomes.

`MailError` is a kind plus a detail string, and for most errors the detail is free text meant for logs. Four constants break that pattern: `kSmtpSendUncertain`, `kGmailSendUncertain`, `kGmailApiDisabled` and `kGmailNotSupported`. The header says that they travel as the exact detail text of an ordinary kind and get codes of their own at the command boundary. That makes their spelling part of a contract, although the type system sees only a string.

The present tests do not touch that contract. `ClassifiesEveryKind` compares the class code of hand-written errors, and its first rows use details such as `535 bad`. If someone respelled `kGmailApiDisabled`, or made a factory trim or prefix its argument for certain texts, nothing in the tests would point at these outcomes. The visible effect would probably be that the user gets a general failure where a specific one was intended.

The first decision is where the expectations live. I could add a few rows to each existing table, but then the pairing of constant, kind, code and display text would be repeated in several tests and could drift apart. One shared table, `kOutcomeCases`, keeps each outcome on a single row, and every test that cares about outcomes loops over it.

The table needs five rows for four constants, because the header annotates `kGmailSendUncertain` with both Protocol and Network. `kSmtpSendUncertain` and `kGmailApiDisabled` belong to Protocol, and `kGmailNotSupported` belongs to Auth. I only cover these documented pairings. An outcome text inside some other kind has no stated meaning, so a test for it would invent a rule.

Each row holds the constant and, separately, its spelling as a literal. That looks redundant, but it is the point: if a test compared the constant only with itself, any respelling would pass. The row also stores a pointer to the factory, such as `&MailError::protocol`, next to the expected `MailErrorKind`. The error is therefore built the way ordinary code builds it, and the kind is checked independently of the factory. The factories are static members, so a plain function pointer is enough and the table can be `constexpr`.

For classification, an outcome should still fall into the class of the kind that carries it. `classify_mail_error` knows nothing of outcomes, and there is no class for them in `MailErrorClass`. So `MailError::protocol` with `SMTP_SEND_UNCERTAIN` gives `PROTOCOL_ERROR`, and `MailError::network` with `GMAIL_SEND_UNCERTAIN` gives `NETWORK`. The network row is the more interesting one, because the class of a network error depends on its detail. The outcome text contains neither a timeout nor an unreachable host, so the plain network class is right.

Two new tests deal with identity. The first checks that the constant equals its literal, and that the factory yields the expected kind and an unchanged detail. The second compares every row with every other row and expects equality only when both are the same row. This matters for the two rows that share `GMAIL_SEND_UNCERTAIN`: their details are equal, so only the kind keeps them apart. Comparing the addresses of the two row references says exactly that, without a second table of expected results.

A third test covers wrapping. The header describes the display text as something to wrap into other errors, and wrapping is the easiest way to lose an outcome by accident. Take the network row: its display text is `network error: GMAIL_SEND_UNCERTAIN`, and putting that into a new network error gives a detail that still contains the outcome text but no longer equals it. The test expects the wrapped error to differ from the outcome while its class code stays `NETWORK`. Anyone who later matches outcomes by substring should have to reconsider that deliberately.

The SMTP path needs a check from the opposite direction. `classify_smtp_error` takes text that may come from a remote server, and the header says the resulting error carries the text fully lower-cased. If the display text is `SMTP_SEND_UNCERTAIN`, the detail carries `smtp_send_uncertain`, which cannot equal the upper-case constant. The existing loop compares complete errors for ordinary failures, but it does not state this consequence, which is what keeps a server's words from being taken for one of our own outcomes.

In that SMTP loop I deliberately do not assert the resulting kind. The kind depends on which words the classifier looks for in the lower-cased text, and these identifiers are not real server replies, so the choice has no meaning worth fixing. I assert that the upper-case spelling appears nowhere in the detail and that the whole error is unequal to the outcome. Both hold whichever kind is chosen and whether or not the classifier puts a lower-case prefix in front.

For the display text, the existing loop checks `format_mail_error` and the `fmt` formatter with ordinary details. I add the same two routes for the outcomes, with the full expected text in the row. For `kGmailNotSupported` in an auth error that is `authentication failed: GMAIL_NOT_SUPPORTED`. Writing out the complete string shows that the outcome's spelling also reaches the logs intact, and it leaves the test free of logic that derives the prefix from the kind.

The existing cases all stay as they are, since the outcome loops follow the current ones inside the same tests. The helper converts a `std::string_view` to a `std::string` for the factory, so I include `<string>` and `<string_view>` directly instead of relying on the mail error header for them. The failure messages print the outcome text or the display text, because a bare mismatch inside a loop would not say which row is wrong.

What these tests do not prove is that the command boundary turns each outcome into its own code. That translation belongs to other code and should be checked with its own tests. Here I pin the half that `MailError` owns: the exact text goes in, the same text comes out, and the neighbouring paths through wrapping and SMTP classification do not produce it by accident. No production behaviour has to change for any of this.

@@ -1,6 +1,9 @@
 #include "mail-core/mail_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kiv::mail {
 namespace {
@@ -8,6 +11,31 @@
 struct ClassCase {
   MailError error;
   std::string_view code;
+};
+
+// An outcome that travels as the exact detail text of an ordinary kind.
+struct OutcomeCase {
+  MailError (*make)(std::string);  // the factory of the kind
+  MailErrorKind kind;
+  std::string_view detail;  // the constant
+  std::string_view text;    // its spelling
+  std::string_view code;
+  std::string_view display;
+
+  MailError error() const { return make(std::string(detail)); }
+};
+
+constexpr OutcomeCase kOutcomeCases[] = {
+    {&MailError::protocol, MailErrorKind::Protocol, kSmtpSendUncertain, "SMTP_SEND_UNCERTAIN",
+     "PROTOCOL_ERROR", "protocol error: SMTP_SEND_UNCERTAIN"},
+    {&MailError::protocol, MailErrorKind::Protocol, kGmailSendUncertain, "GMAIL_SEND_UNCERTAIN",
+     "PROTOCOL_ERROR", "protocol error: GMAIL_SEND_UNCERTAIN"},
+    {&MailError::network, MailErrorKind::Network, kGmailSendUncertain, "GMAIL_SEND_UNCERTAIN",
+     "NETWORK", "network error: GMAIL_SEND_UNCERTAIN"},
+    {&MailError::protocol, MailErrorKind::Protocol, kGmailApiDisabled, "GMAIL_API_DISABLED",
+     "PROTOCOL_ERROR", "protocol error: GMAIL_API_DISABLED"},
+    {&MailError::auth, MailErrorKind::Auth, kGmailNotSupported, "GMAIL_NOT_SUPPORTED",
+     "AUTH_FAILED", "authentication failed: GMAIL_NOT_SUPPORTED"},
 };
 
 TEST(MailError, ClassifiesEveryKind) {
@@ -41,6 +69,11 @@
     EXPECT_EQ(mail_error_class_code(classify_mail_error(c.error)), c.code)
         << format_mail_error(c.error);
   }
+  // An outcome has no class of its own; it falls into the class of its kind.
+  for (const auto& outcome : kOutcomeCases) {
+    EXPECT_EQ(mail_error_class_code(classify_mail_error(outcome.error())), outcome.code)
+        << outcome.display;
+  }
 }
 
 TEST(MailError, ClassTableKeepsItsNumberingAndMessages) {
@@ -75,6 +108,33 @@
   }
 }
 
+TEST(MailError, OutcomeTextsTravelUnchanged) {
+  for (const auto& outcome : kOutcomeCases) {
+    MailError e = outcome.error();
+    EXPECT_EQ(outcome.detail, outcome.text);
+    EXPECT_EQ(e.kind, outcome.kind) << outcome.display;
+    EXPECT_EQ(e.detail, outcome.text);
+  }
+}
+
+TEST(MailError, OutcomesStayDistinct) {
+  // kGmailSendUncertain travels in two kinds, which must not compare equal.
+  for (const auto& a : kOutcomeCases) {
+    for (const auto& b : kOutcomeCases) {
+      EXPECT_EQ(a.error() == b.error(), &a == &b) << a.display << " / " << b.display;
+    }
+  }
+}
+
+TEST(MailError, WrappedOutcomeIsNoLongerTheOutcome) {
+  for (const auto& outcome : kOutcomeCases) {
+    MailError wrapped = outcome.make(format_mail_error(outcome.error()));
+    EXPECT_NE(wrapped, outcome.error()) << outcome.display;
+    EXPECT_EQ(mail_error_class_code(classify_mail_error(wrapped)), outcome.code)
+        << outcome.display;
+  }
+}
+
 TEST(MailError, ClassifiesSmtpClientFailures) {
   const struct {
     std::string_view text;
@@ -101,6 +161,13 @@
     EXPECT_EQ(e, c.error) << c.text;
     EXPECT_EQ(mail_error_class_code(classify_mail_error(e)), c.code) << c.text;
   }
+  // The error carries the lower-cased text, so a server that answers with the
+  // spelling of an outcome cannot pass for that outcome.
+  for (const auto& outcome : kOutcomeCases) {
+    MailError e = classify_smtp_error(outcome.text);
+    EXPECT_EQ(e.detail.find(outcome.text), std::string::npos) << outcome.text;
+    EXPECT_NE(e, outcome.error()) << outcome.display;
+  }
 }
 
 TEST(MailError, DisplayTexts) {
@@ -127,6 +194,10 @@
     EXPECT_EQ(format_mail_error(error), text);
     EXPECT_EQ(fmt::format("[{}]", error), fmt::format("[{}]", text));
   }
+  for (const auto& outcome : kOutcomeCases) {
+    EXPECT_EQ(format_mail_error(outcome.error()), outcome.display);
+    EXPECT_EQ(fmt::format("{}", outcome.error()), outcome.display);
+  }
 }
 
 }  // namespace
